The widgets example test says that its picture is a PNG that an independent reader accepts, but where pngcheck is not installed it only checks that curve.png is not empty. A truncated, corrupted or non-PNG file would pass there unnoticed. The test should check the basic structure of the picture on every machine: the signature, the checksums, a header that comes first, some image data and a proper end with nothing after it. A failure should say what is wrong. The pngcheck run should stay where the tool is available, and the new check should be tested on broken input too.

The picture part of the test asserts that curve.png is not empty, looks for pngcheck with `tavtest::find_tool`, and runs it only when the returned path is not empty. `find_tool` returns "" when the program is not on PATH, so on such a machine the non-empty assertion is the only check left. The comment above it promises a PNG that an independent reader accepts, and that promise then goes untested without any sign of it.

Suppose the example wrote the five bytes "hello" to curve.png. Without pngcheck, the present test accepts that file because it is not empty. The same goes for a real PNG that has lost its last byte. With a structural check in the test itself, the first file gives "no PNG signature". The second gives "no IEND", because the closing chunk has only 11 bytes left and the smallest possible chunk takes 12.

I could make pngcheck mandatory or skip the test when it is missing. The first would fail the test on machines that are otherwise fine, and the second would hide the gap rather than close it. Decoding the image with a library would bring in a new dependency. The PNG container is simple enough to walk with the standard library, so I put a small function, `png_problem`, in the test's anonymous namespace. It returns a string, empty when all is well, so that `EXPECT_EQ` against "" prints the reason on failure. A bool would only say that something is wrong.

The function compares the eight signature bytes, then visits one chunk after another. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC over type and data. I compute the CRC bit by bit with the reflected polynomial 0xedb88320, which needs no table. That is slower than a table, but for a single picture it should not matter. The header must be the first chunk and must not appear again, at least one IDAT must come before IEND, and IEND must finish exactly at the end of the file.

The bounds need care because a broken length field is one of the things the check has to survive. The loop continues only while at least 12 bytes remain, and the length is compared with the remaining bytes minus those 12 before anything is read through it. The offset therefore never passes the end of the string, and the unsigned subtraction cannot wrap. Bytes go through `unsigned char` before they enter the arithmetic, since plain `char` may be signed. The test file needs `<cstdint>` for the 32-bit type, and I include `<cstddef>` for `std::size_t` alongside it.

This does not replace pngcheck. The new function does not decompress the image data or judge the header fields, so a picture with correct checksums but nonsense inside IDAT still passes it. The pngcheck run therefore stays as it is, with a comment saying that it looks deeper. The non-empty assertion also stays and comes first, because a missing or empty file deserves its own plain failure. I read the file once into `picture` and use that for both checks.

A checker that never complains would be as bad as none, so it gets a case of its own with hand-written bytes. An empty string must give "no PNG signature", and the signature alone must give "no IEND". The signature followed by a correct empty IEND chunk must be refused for its missing IHDR. That last case also pins the CRC computation to a known value, since the standard checksum of an empty IEND is ae 42 60 82 and the checksum is compared before the chunk order. Replacing the last of those bytes with zero must turn the answer into "wrong CRC in IEND".

The new case uses the `WidgetsExample` fixture even though it needs no directory, so that it stays in the same suite as the transcript. It does not run the example, so it tests only the checker. The remaining assumption is that `tavtest::read_file` returns the bytes of the file unaltered, which is probably so, as the picture would otherwise fail its checksums.

@@ -2,6 +2,8 @@
 // answers, and the picture it draws from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,37 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The big-endian 32-bit number at an offset of a PNG.
+std::uint32_t png_number(const std::string &png, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[at + i]);
+  return n;
+}
+
+// What is wrong with the chunks of a PNG, or "" when they are in order: IHDR
+// first, some IDAT, IEND at the very end of the file and every CRC right.
+std::string png_problem(const std::string &png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  bool image_data = false;
+  for (std::size_t at = signature.size(); png.size() - at >= 12;) {
+    const std::size_t length = png_number(png, at);
+    if (length > png.size() - at - 12) return "a chunk runs past the end";
+    const std::string type = png.substr(at + 4, 4);
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = at + 4; i < at + 8 + length; ++i) {
+      crc ^= static_cast<unsigned char>(png[i]);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    if (~crc != png_number(png, at + 8 + length)) return "wrong CRC in " + type;
+    if ((at == signature.size()) != (type == "IHDR")) return "IHDR is missing, late or repeated";
+    if (type == "IDAT") image_data = true;
+    at += 12 + length;
+    if (type == "IEND") return !image_data ? "no IDAT" : at == png.size() ? "" : "data after IEND";
+  }
+  return "no IEND";
 }
 
 TEST_F(WidgetsExample, TranscriptIsTheReadmes) {
@@ -60,7 +93,10 @@
 
   // The picture: a PNG that an independent reader accepts.
   const std::string png = dir_ + "/curve.png";
-  ASSERT_FALSE(tavtest::read_file(png).empty());
+  const std::string picture = tavtest::read_file(png);
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(png_problem(picture), "");
+  // pngcheck looks deeper, where it is installed.
   const std::string pngcheck = tavtest::find_tool("pngcheck");
   if (!pngcheck.empty()) {
     const auto check = tavtest::run_program({pngcheck, png}, dir_);
@@ -68,4 +104,15 @@
   }
 }
 
+// The chunk check itself: it has to refuse what is no whole PNG.
+TEST_F(WidgetsExample, ChunkCheckRefusesBrokenPngs) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string no_header = signature + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  EXPECT_EQ(png_problem(""), "no PNG signature");
+  EXPECT_EQ(png_problem(signature), "no IEND");
+  EXPECT_EQ(png_problem(no_header), "IHDR is missing, late or repeated");
+  no_header.back() = '\0';
+  EXPECT_EQ(png_problem(no_header), "wrong CRC in IEND");
+}
+
 }  // namespace
